The code behind the scheduler window's texts is harder to follow than the texts themselves. The rule for a two-line grid cell is written out separately for dates and for folders, and the date helper takes an indent that only the stopped-scheduler cell needs. The decision about Cancel sits inside the loop that builds the rows. The status text tests the status code in two ifs and then again in a switch. Please simplify this so that each rule is stated once and is easy to find. Every grid cell and status text must stay exactly as it is today.

The grid and the status line are pure text functions: they take a schedule or a pipe record and return strings. The strings are right today, so the need lies in how the code reaches them. A few small rules are written in more than one place or split across constructs, and a reader has to reassemble them before changing anything safely.

The first rule is the two-line cell. `DateAndTime` joins a date and a time around `kCellBreak`, and the row loop in `SchedulerGridRows` joins the left and right folders around the same break by hand. The formatting call `win::WideToUtf8(win::FormatDateTime(...))` also stands twice inside `DateAndTime`, differing only in the picture, `ddddd` or `tt`.

The `between` parameter of `DateAndTime` is the awkward part. It exists only for the stopped scheduler, whose next run is shown in parentheses with the time indented by one space. The general helper therefore carries a detail of one caller and needs a default argument and two comments to explain it. The parentheses are added outside the helper and the space inside it, so the shape of that cell cannot be read in one place.

I want one function that knows how to part two lines, `TwoLineCell`, and two short ones for the date and the time text. `DateAndTime` then becomes a plain combination of them without the extra parameter. The stopped-scheduler cell passes its two lines directly: an opening parenthesis and the date, then a space, the time and the closing parenthesis. That matches the existing comment about the layout almost word for word, so the comment stays.

Take a next run whose date formats as 1/1/2024 and whose time formats as 12:00:00, with the scheduler stopped. The present expression builds the date, the break, a space and the time, and then wraps all of it in parentheses. The new expression joins `(1/1/2024` and ` 12:00:00)` around the break. Both give `(1/1/2024`, the byte `\x01`, and ` 12:00:00)`. With the scheduler on, both give the date, the break and the time with no space or parentheses.

The order of steps in `NextRunCell` matters and must not move. The waiting codes return before any date is formatted, and `RoundRunTimeToMinute` changes the local copy before either branch uses it. The new early return for a running scheduler therefore has to come after the rounding, otherwise a running scheduler would show an unrounded time and a stopped one a rounded time.

The second rule is when a row offers Cancel. It currently sits in the loop with a three-line comment, while two of the other cells already come from `NextRunCell` and `StatusCell`. Moving it to a `ControlCell` function, and the folder text to a `FoldersCell` function, leaves the loop as a list of the five columns in order. The comment moves along with the condition, because it explains a subtle point.

That point is that the break is looked for in `element.StatusText` and not in the finished status cell. A running element with an empty status text and a last run gets a status cell that does contain a break, from the date and time. It still offers Cancel today because the search uses the raw text. `ControlCell` takes the element itself, not the text of another cell, so the same distinction holds. Passing the finished cell would look tidier in the loop, but it would silently remove Cancel from such rows.

The third rule is the status text. After the message check, `SchedulerStatusText` handles `tsaProgressText` and `tsaProgress` in two ifs and then switches on the same code for the rest. For a `tsaProgress` record that names a profile, the `StatusProfile` field is read twice, once to test it and once to return it. A record without a profile passes both ifs and lands in the default branch, which needs its own comment above the switch.

I prefer a single switch with both progress codes as cases. `tsaProgressText` returns its field even when that is empty, as now. `tsaProgress` reads the profile once, returns it when it is not empty, and otherwise continues into the default with `[[fallthrough]]`. The attribute states that the continuation is intended, so the relation to the default is visible in the code itself. An if statement with an initializer keeps the profile variable local to that case, so no jump to a later label crosses its initialization.

As an example, a `tsaProgress` record with an empty message, the profile `Docs` and a `TimerOn` byte of 0 gives `Docs` both now and afterwards. If the profile is empty, the present code skips the second if and reaches the default, which returns `Scheduler is inactive.`. The new case falls through to the same default and returns the same text. With a `TimerOn` byte of 1 the answer is `Scheduler is running` in both versions.

The two state texts are separate constants today, and the default branch chooses between them with a conditional. I would replace the pair with one function from a bool to the text. The fixed cases then pass `true` or `false`, and the default passes the comparison of the `TimerOn` byte with 0. The wording, including the full stop that only the inactive text has, must be copied exactly, since the control command or a script reading its output may probably depend on it.

I considered a table for the status codes, but most of the codes need different fields of the record or a fallback, so a table would need exceptions at once. I also considered a small row-building class for the grid, yet every cell depends only on the element and one flag, so free functions in the unnamed namespace are enough. The public functions keep their signatures. The control command calls `SchedulerGridRows` with `separateProcesses` set to false, and the scheduler page shows both the rows and the status text, so neither needs to change.

Tests should pin the exact strings, because that is the whole contract here. Useful cases are a dated next run with the scheduler on and off, a folder cell with its break, and a running element with an empty status text and a last run, which must offer `[b]Cancel` when separate processes are used. The same element with a break in its status text must offer an empty control cell. For the status text, the cases to cover are an empty `tsaProgressText`, and `tsaProgress` with and without a profile, the latter for both values of `TimerOn`. These should hold equally before and after the change.

@@ -14,11 +14,22 @@
 
 namespace win = platform::win;
 
-// The date, the cell's line break and the time; `between` comes after the break.
-AnsiString DateAndTime(TDateTime value, const char* between = "") {
-  // The break splits the cell into two lines, so `between` indents only the time.
-  return win::WideToUtf8(win::FormatDateTime(u"ddddd", value)) + kCellBreak + between +
-         win::WideToUtf8(win::FormatDateTime(u"tt", value));
+// A cell of two lines, parted by the cell's line break.
+AnsiString TwoLineCell(const AnsiString& first, const AnsiString& second) {
+  return first + kCellBreak + second;
+}
+
+AnsiString DateText(TDateTime value) {
+  return win::WideToUtf8(win::FormatDateTime(u"ddddd", value));
+}
+
+AnsiString TimeText(TDateTime value) {
+  return win::WideToUtf8(win::FormatDateTime(u"tt", value));
+}
+
+// The date on the first line, the time on the second.
+AnsiString DateAndTime(TDateTime value) {
+  return TwoLineCell(DateText(value), TimeText(value));
 }
 
 AnsiString NextRunCell(TDateTime nextRun, bool schedulerOn) {
@@ -28,23 +39,40 @@
     return win::WideToUtf8(base::NextRunText(!schedulerOn, false, false, nextRun));
   // This rounds the function's own copy, passed by value, so the schedule keeps its exact time.
   base::RoundRunTimeToMinute(nextRun);
+  if (schedulerOn) return DateAndTime(nextRun);
   // While the scheduler is stopped, the extra space sets the time under the date instead of under
   // the opening parenthesis: "(date", the break, then " time)".
-  return schedulerOn ? DateAndTime(nextRun) : "(" + DateAndTime(nextRun, " ") + ")";
+  return TwoLineCell("(" + DateText(nextRun), " " + TimeText(nextRun) + ")");
 }
 
 AnsiString DisplayPath(const AnsiString& path) {
   return base::DisplayPathOfA(win::Utf8ToWide(path));
 }
 
-constexpr const char* kSchedulerRunning = "Scheduler is running";
-constexpr const char* kSchedulerInactive = "Scheduler is inactive.";
+AnsiString FoldersCell(const tSchedProfileRec& element) {
+  return TwoLineCell("L: " + DisplayPath(element.LeftPath),
+                     "R: " + DisplayPath(element.RightPath));
+}
+
+// The scheduler's state in words.
+const char* SchedulerStateText(bool running) {
+  return running ? "Scheduler is running" : "Scheduler is inactive.";
+}
 
 AnsiString StatusCell(const tSchedProfileRec& element) {
   // A status text takes the place of the last run's time; a profile with neither gets an empty
   // cell.
   if (!element.StatusText.empty()) return element.StatusText;
   return element.LastRun > 0 ? DateAndTime(element.LastRun) : AnsiString();
+}
+
+AnsiString ControlCell(const tSchedProfileRec& element, bool separateProcesses) {
+  // The break is looked for in the element's own status text, not in the finished status cell,
+  // where a last run's date and time would bring one in. A running element with an empty status
+  // text therefore still offers Cancel.
+  const bool cancellable = element.Running && separateProcesses &&
+                           element.StatusText.find(kCellBreak) == AnsiString::npos;
+  return cancellable ? "[b]Cancel" : "";
 }
 
 }  // namespace
@@ -59,15 +87,8 @@
                                         bool separateProcesses) {
   std::vector<TGridRow> rows;
   for (const tSchedProfileRec& element : schedule) {
-    // The break is looked for in the element's own status text, not in the finished status cell,
-    // where a last run's date and time would bring one in. A running element with an empty status
-    // text therefore still offers Cancel.
-    const bool cancellable = element.Running && separateProcesses &&
-                             element.StatusText.find(kCellBreak) == AnsiString::npos;
-    rows.push_back({NextRunCell(element.NextRun, schedulerOn), element.Name,
-                    "L: " + DisplayPath(element.LeftPath) + kCellBreak +
-                        "R: " + DisplayPath(element.RightPath),
-                    StatusCell(element), cancellable ? "[b]Cancel" : ""});
+    rows.push_back({NextRunCell(element.NextRun, schedulerOn), element.Name, FoldersCell(element),
+                    StatusCell(element), ControlCell(element, separateProcesses)});
   }
   return rows;
 }
@@ -75,27 +96,27 @@
 std::string SchedulerStatusText(const TPipeMessageRec& record) {
   const AnsiString message = record.Text(pipefield::StatusMessage);
   if (!message.empty()) return message;
-  // A run's progress tells what it does in its own fields.
-  const auto code = record.Byte(pipefield::Status);
-  // Returned even when empty, so this status never falls back to the scheduler's state.
-  if (code == tsaProgressText) return record.Text(pipefield::ProgressText);
-  if (code == tsaProgress && !record.Text(pipefield::StatusProfile).empty())
-    return record.Text(pipefield::StatusProfile);
-  // A tsaProgress record gets here only when it names no profile; it then takes the default
-  // branch, where the TimerOn byte decides.
-  switch (code) {
+  switch (record.Byte(pipefield::Status)) {
+    case tsaProgressText:
+      // Returned even when empty, so this status never falls back to the scheduler's state.
+      return record.Text(pipefield::ProgressText);
     case tsaRunningProfile:
       return "Running Profile " + record.Text(pipefield::StatusProfile);
     case tsaStarting:
     case tsaSchedulerRunning:
-      return kSchedulerRunning;
+      return SchedulerStateText(true);
     case tsaStopped:
     case tsaStopping:
     case tsaTerminating:
-      return kSchedulerInactive;
+      return SchedulerStateText(false);
+    case tsaProgress:
+      // Progress shows the profile it names; without one the TimerOn byte decides below.
+      if (const AnsiString profile = record.Text(pipefield::StatusProfile); !profile.empty())
+        return profile;
+      [[fallthrough]];
     default:
       // A status that only carries data (progress, a grid) leaves the scheduler's state.
-      return record.Byte(pipefield::TimerOn) != 0 ? kSchedulerRunning : kSchedulerInactive;
+      return SchedulerStateText(record.Byte(pipefield::TimerOn) != 0);
   }
 }
 
